The shared enemy code writes out two of its rules more than once. The test for whether something lies ahead of a facing object appears in both the corpse rule and `playerInFront`, with opposite comparisons and separate handling of coinciding positions. The wait countdown is repeated in `corpseMayGo`, `pausedOrDead` and `groanTimer`. A correction to one copy can easily miss the others, and the enemy kinds would then drift apart. Please have each of these two rules stated in one place. Signatures, timer values and results for finite positions must stay as they are.

Two small rules are repeated here. `corpseMayGo` and `playerInFront` both subtract positions, measure the length, treat anything under 1e-6 as a special case, and compare a dot product with zero. `corpseMayGo`, `pausedOrDead` and `groanTimer` each check that a float is above zero, take `dt` off it and leave early. Nothing is wrong with the results today. The weakness is that the facing copies look different although they express the same rule.

The facing pair needs the most care. `corpseMayGo` asks whether the corpse is behind the player, so it tests for a dot product below 0 and returns false when the positions coincide. `playerInFront` asks whether the player is ahead of the enemy, so it tests for at least 0 and returns true when they coincide. These are exact opposites, including the short-length case. One predicate therefore serves both: `playerInFront` returns it directly, and `corpseMayGo` negates it after its check for a missing player.

I could let `corpseMayGo` call `playerInFront` with the player's transform and the corpse position, which gives the right answer without a new helper. It would read badly, though, because the parameter named `playerPosition` would receive the corpse and `self` would be the player. A neutral `inFrontOf(viewer, point)` in the anonymous namespace avoids that confusion, and `playerInFront` keeps its name and signature as a thin wrapper for whoever calls it.

For the countdown I want a function that takes the caller's float by reference and reports whether the wait was still running. A timer type would be tidier in isolation, but the three functions receive plain floats that the enemies own; `ZombieNormal`, for instance, passes its `startwait` to `pausedOrDead`. Changing that type would reach into other files for no gain. What each function does during the wait stays with that function: `corpseMayGo` returns false, `pausedOrDead` zeroes the agent's speed and returns true, and `groanTimer` simply returns.

The boundary matters more than the arithmetic. The call that uses up a wait still counts as waiting. With `startwait` at 0.05 and `dt` at 0.1, `corpseMayGo` currently stores -0.05 and returns false, and only the following call looks at the player. With `stillWaiting` the same call stores -0.05 and gets true back, so `corpseMayGo` again returns false. On the next call -0.05 is not above zero, so the value is left alone and the facing test runs. Testing the value after the subtraction would let the corpse go one step early, so the helper checks before it subtracts.

For the facing rule, take a player at the origin whose forward is (0, 0, 1), with the wait already over. A corpse at (0, 0, -2) gives a dot product of -1: the present code returns true, and the new code gets false from `inFrontOf` and negates it to true. A corpse at (3, 0, 0) gives 0, which is not below 0, so it stays today. Under the new code 0 counts as in front, so it stays as well. A corpse exactly at the origin stays in both versions through the length check.

The one place where the two comparisons are not opposites is NaN, since both comparisons with NaN are false. A corpse with a NaN position is kept forever today and would be allowed to go under the negated test, while `playerInFront` keeps returning false for NaN. I accept that, because such a position already means something has broken elsewhere, and a special branch would bring back the difference I am removing. For finite positions the direction and dot product are computed by the same expressions as before.

Tests should pin the edges that the shared helpers now carry: the 0.05 and 0.1 step followed by a second call, a corpse exactly beside the player, and coinciding positions for both `corpseMayGo` and `playerInFront`. It is also worth checking that `pausedOrDead` still zeroes the agent's speed on the step that uses up the pause, and that `groanTimer` leaves `waittime` untouched while the voice is playing. That last check holds because the idle test still comes before the countdown.

@@ -33,21 +33,35 @@
 constexpr float kGroanGapMin = 1.1f, kGroanGapMax = 3;
 // Camera stress of a landed blow.
 constexpr float kBlowStressMin = 0.2f, kBlowStressMax = 0.4f;
+
+// Takes dt off a wait that is still running. The call that uses the wait up returns true as well,
+// so the caller acts on the next one.
+bool stillWaiting(float& wait, float dt) {
+    if (wait > 0) {
+        wait -= dt;
+        return true;
+    }
+    return false;
+}
+
+// True when `point` is ahead of `viewer` or exactly level with it, judged by the viewer's forward.
+// A point at the viewer's own position has no direction and counts as in front.
+bool inFrontOf(const Transform& viewer, Vec3 point) {
+    Vec3 toPoint = point - viewer.position();
+    float len = glm::length(toPoint);
+    if (len < 1e-6f) return true;
+    return glm::dot(viewer.forward(), toPoint / len) >= 0;
+}
 }  // namespace
 
 // Counts the wait down first, then allows removal once the corpse is behind the plane of the
 // player's facing, whether or not anything hides it. The call that uses up the wait still returns
 // false: 0.05 left with a dt of 0.1 gives -0.05, and the next call tests the facing.
 bool corpseMayGo(float& startwait, float dt, const GameObject* player, Vec3 corpsePosition) {
-    if (startwait > 0) {
-        startwait -= dt;
-        return false;
-    }
+    if (stillWaiting(startwait, dt)) return false;
     if (!player) return true;
-    Vec3 toCorpse = corpsePosition - player->transform().position();
-    float len = glm::length(toCorpse);
-    if (len < 1e-6f) return false;  // lying under the player's feet: in plain view
-    return glm::dot(player->transform().forward(), toCorpse / len) < 0;
+    // A corpse lying under the player's feet is in plain view and stays.
+    return !inFrontOf(player->transform(), corpsePosition);
 }
 
 void removeCorpse(Component& enemy) {
@@ -64,12 +78,9 @@
         if (corpseMayGo(startwait, dt, player, enemy.transform().position())) removeCorpse(enemy);
         return true;
     }
-    if (startwait > 0) {
-        startwait -= dt;
-        if (ai) ai->setSpeed(0);
-        return true;
-    }
-    return false;
+    if (!stillWaiting(startwait, dt)) return false;
+    if (ai) ai->setSpeed(0);
+    return true;
 }
 
 std::optional<float> chasePlayer(NavMeshAgent* ai, const GameObject* player) {
@@ -102,10 +113,7 @@
 void groanTimer(AudioSource* voice, const AudioClipPtr& groan, float& waittime, float dt,
                 bool asClip) {
     if (!voice || voice->isPlaying()) return;
-    if (waittime > 0) {
-        waittime -= dt;
-        return;
-    }
+    if (stillWaiting(waittime, dt)) return;
     if (asClip) {
         voice->setClip(groan);
         if (groan) voice->play();
@@ -159,10 +167,7 @@
 }
 
 bool playerInFront(const Transform& self, Vec3 playerPosition) {
-    Vec3 toPlayer = playerPosition - self.position();
-    float len = glm::length(toPlayer);
-    if (len < 1e-6f) return true;
-    return glm::dot(self.forward(), toPlayer / len) >= 0;
+    return inFrontOf(self, playerPosition);
 }
 
 // An enemy facing the player gets "dieback"; with its back turned, or with no player, it gets
